SELECT ... INTO loses the precision and scale of decimal columns in many ordinary queries. They survive only when the output column has the same name as a decimal column in a table listed directly in FROM. A renamed column, a column from a joined table, or one read through a derived table or saved query gets no precision or scale, or those of an unrelated column with the same name. A decimal column selected in any of these ways should keep the precision and scale of its source column, so the new table fits the copied values.

RunSelectInto builds a TableSpec from the columns of a finished result. Each ResultColumn gives a name, a type and a size, and those three are copied into a ColumnSpec. A ResultColumn carries no precision or scale, so a second pass after the loop has to recover them for decimal columns.

That second pass goes through st.from, calls GetTable on f.table, and compares every column of that table with every column in the spec by name. When the names match and both types are kNumeric, it copies the precision and scale. It never looks at st.items, so it does not know which source column an output column was read from. It assumes that equal names mean the same column.

Renaming breaks that assumption. Take a table t with net DECIMAL(10,2) and rate DECIMAL(18,6). For SELECT net AS total INTO t2 FROM t, the spec has a column named total, and t has none. Nothing is copied, so total keeps whatever ColumnSpec starts with. The new table's column then probably cannot hold the copied values with their two decimals, although how the engine treats such a mismatch still has to be checked.

The wrong match is worse than no match. With SELECT net AS rate INTO t2 FROM t, the output column rate matches the unrelated source column rate and gets precision 18 and scale 6, although its values come from a DECIMAL(10,2) column. The comma join has the same problem. If a.net is DECIMAL(10,2) and b.net is DECIMAL(18,4), SELECT a.net INTO c FROM a, b ends with 18 and 4, because the loop visits b last and overwrites what it took from a.

Joins are missed entirely. For FROM a INNER JOIN b ON a.id = b.id, st.from holds one FromItem with is_join set, an empty table name, and the two tables in operands. GetTable fails on the empty name and the loop continues, so even an unrenamed decimal column is left without its precision. A derived table also has an empty table name. A saved query has a name, but GetTable looks up tables, so it does not return one for it.

The fix is to follow each decimal output column back to its source through the select list. A column reference with an alias gives the output its alias, and without one it gives its own text. Once the item is found, its qualifier and text say which column to look for, and the qualifier says in which table. A star item offers the columns of the tables it covers, so the output name is looked up there, within the star's own qualifier if it has one.

I considered only extending the current loop into operands. That would help the plain join, but it would make the wrong-table case more frequent, because joined tables often share column names and the last one would still win. Carrying precision and scale in ResultColumn would also be a reasonable design, but that struct is declared in the header and filled by the SELECT code. The information needed here is already in the Select and the database, so the fix can stay local.

Two lookups that call each other fit the shape of the problem. One takes a SELECT and an output name, and the other takes a FROM list, a qualifier and a column name. The second descends into joins by calling itself on operands, and it calls the first for a derived table. An alias replaces the table name when a qualifier is compared, which matches how Source keeps either the alias or the table name. Self-joins work as well, since both aliases lead to the same table.

A saved query takes one more step. QueryRows returns its stored rows, QueryRowsFromStored decodes them, and QueryRowsToSelect turns them into a Select, which the first lookup can search like a derived table. If any of those steps fails, the lookup finds nothing, just as the present loop skips a table that GetTable cannot read. A query that refers to itself cannot cause endless recursion here, because RunSelect passes a result that has already been computed, and running such a circle is refused.

Computed columns need a decision. An expression such as net * 2 AS net has no single source column, yet today it takes the precision of a column named net if a table in FROM has one. I keep that as the last resort, an unqualified search by output name, so these queries do not lose what they get now. To stay consistent with the present loop, when several tables have the name, the last one decides. A valid unqualified column reference is normally unique, so this rule should matter mainly for computed columns.

For a union, the first SELECT names the output fields, and st.items and st.from belong to that first SELECT. The new lookup therefore takes the shape from the first part, which is also the only part whose FROM list the present loop reads. Nothing changes in that choice.

The lookup belongs in the loop that fills each ColumnSpec, right after the size is set. It runs only when the type is kNumeric, so other columns cost nothing and a lookup never changes their fields. The separate pass after the loop then has no purpose and should go, otherwise it would overwrite correct values with the name match. The cost is a GetTable call per decimal column and table instead of one per table, which is small beside copying the rows.

Tests should create the two-decimal table t above, run SELECT INTO, and read the precision and scale of the new table through GetTable. The renamed column total must report 10 and 2, and net AS rate must also report 10 and 2 rather than 18 and 6. The comma join must give a.net the values 10 and 2 even though b.net is DECIMAL(18,4), and so must the INNER JOIN. One case each should go through a derived table and through a saved query that renames the column.

Two further cases are worth pinning down. SELECT a.* INTO c FROM a, b should take net from a, which shows that the star's qualifier is honoured. A plain SELECT net INTO t2 FROM t should keep giving 10 and 2, because that is the case that already works. Checking a copied value such as 12.50 in the new table would also confirm that the column fits its data, and not just that the recorded numbers are right.

@@ -2,6 +2,8 @@
 // CREATE/DROP TABLE, ALTER TABLE, CREATE/DROP INDEX, INSERT, CREATE/DROP
 // VIEW and DELETE. SELECT is in select.cc.
 #include "jet/sql/executor.h"
+
+#include <optional>
 
 #include "jet/sql/default_value.h"
 #include "jet/sql/executor_internal.h"
@@ -46,6 +48,69 @@
   r.cascade_delete = k.on_delete == ReferentialAction::kCascade;
   r.cascade_set_null = k.on_delete == ReferentialAction::kSetNull;
   return r;
+}
+
+// The NUMERIC column that the output column `name` of `select` is read from; nothing when there is
+// none.
+std::optional<ColumnInfo> DecimalColumnOf(Database* db, const Select& select,
+                                          std::string_view name);
+
+// The SELECT of the saved query `name`; nothing when its stored rows do not read as one.
+std::optional<Select> SavedSelect(Database* db, const std::string& name) {
+  auto stored = db->QueryRows(name);
+  if (!stored.ok()) return std::nullopt;
+  auto rows = QueryRowsFromStored(*stored);
+  if (!rows.ok()) return std::nullopt;
+  auto select = QueryRowsToSelect(*rows);
+  if (!select.ok()) return std::nullopt;
+  return std::move(*select);
+}
+
+// The NUMERIC column `name` among the sources of `from`, those inside joins included. A non-empty
+// `qualifier` limits the search to the source known by it: its alias, or its name without one.
+// When several sources have the column, the last one counts.
+std::optional<ColumnInfo> DecimalColumnIn(Database* db, const std::vector<FromItem>& from,
+                                          std::string_view qualifier, std::string_view name) {
+  std::optional<ColumnInfo> found;
+  for (const FromItem& f : from) {
+    if (f.is_join) {
+      if (auto c = DecimalColumnIn(db, f.operands, qualifier, name)) found = std::move(c);
+      continue;
+    }
+    if (!qualifier.empty() && !SameName(f.alias.empty() ? f.table : f.alias, qualifier)) continue;
+    if (!f.subquery.empty()) {
+      if (auto c = DecimalColumnOf(db, f.subquery.front(), name)) found = std::move(c);
+      continue;
+    }
+    if (db->IsQuery(f.table)) {
+      auto saved = SavedSelect(db, f.table);
+      if (!saved) continue;
+      if (auto c = DecimalColumnOf(db, *saved, name)) found = std::move(c);
+      continue;
+    }
+    auto info = db->GetTable(f.table);
+    if (!info.ok()) continue;
+    for (const ColumnInfo& c : info->columns) {
+      if (c.type == ColumnType::kNumeric && SameName(c.name, name)) found = c;
+    }
+  }
+  return found;
+}
+
+std::optional<ColumnInfo> DecimalColumnOf(Database* db, const Select& select,
+                                          std::string_view name) {
+  for (const SelectItem& item : select.items) {
+    const Expr& e = item.expr;
+    if (e.kind == ExprKind::kStar) {
+      if (auto c = DecimalColumnIn(db, select.from, e.qualifier, name)) return c;
+    } else if (e.kind == ExprKind::kColumn &&
+               SameName(item.alias.empty() ? e.text : item.alias, name)) {
+      // The column as the source names it, not as the output does.
+      return DecimalColumnIn(db, select.from, e.qualifier, e.text);
+    }
+  }
+  // A computed column takes after a source column of its own name, if there is one.
+  return DecimalColumnIn(db, select.from, "", name);
 }
 
 }  // namespace
@@ -455,6 +520,8 @@
 }
 
 // SELECT ... INTO: a new table of the query's columns, filled with its rows.
+// Decimal columns keep the precision and scale of the columns they are read
+// from, also when renamed, joined or read through another query.
 Result<ExecResult> Executor::RunSelectInto(const Select& st, ExecResult result) {
   if (db_->NameInUse(st.into)) return Fail(TableExistsMessage(st.into));
   TableSpec spec;
@@ -469,21 +536,14 @@
     cs.name = c.name;
     cs.type = c.type;
     cs.size = c.size;
+    // The result gives no precision or scale, so they come from the source column.
+    if (cs.type == ColumnType::kNumeric) {
+      if (auto source = DecimalColumnOf(db_, st, c.name)) {
+        cs.precision = source->precision;
+        cs.scale = source->scale;
+      }
+    }
     spec.columns.push_back(cs);
-  }
-  // Decimal columns keep their precision and scale.
-  for (const FromItem& f : st.from) {
-    auto info = db_->GetTable(f.table);
-    if (!info.ok()) continue;
-    for (ColumnSpec& cs : spec.columns) {
-      for (const auto& c : info->columns) {
-        if (SameName(c.name, cs.name) && c.type == ColumnType::kNumeric &&
-            cs.type == ColumnType::kNumeric) {
-          cs.precision = c.precision;
-          cs.scale = c.scale;
-        }
-      }
-    }
   }
   VELQUIN_RETURN_IF_ERROR(db_->CreateTable(spec));
   // Every row goes through one bulk writer, and Finish completes the load.
